The window tuning test enters one frequency and one symbol rate, waits for the core and the window to agree, and ends there. Nothing checks that entries made after that agreement also work. A leftover of the first entries, put back on top of a later answer from the core, would go unnoticed.

Please have the test go on with a second frequency and symbol rate in the same window, and hold them to the same outcome: both sides keep the new values, the ended symbol-rate change never shows as running again, and every chip step stays on the core's thread.

The test makes its two entries back to back, the frequency and then the symbol rate, and runs the window until the core has nothing more to hand back and `core.tuning()` equals the window's `tuningState()`. It then checks the kept values and the label, compares the count of transactions away from the core's thread, and exits. That covers one round of entries, starting from a window whose tuning came from a station.

What it cannot see is state that outlives the round. `CoreLink` keeps the window's tuning changes the core may not hold yet, and `tuningFromCore` puts them back on top of the core's answer. If one of those changes were kept after the core had confirmed it, the first round could still end well, because the leftover would carry the very value the test expects. Only a later round with different values gives such a leftover something wrong to restore.

So I want a second round in the same test, started from the tuning both sides have just agreed on. A separate test with a fresh window would not do, since the history of the first round is the point. It would also repeat the whole start and lock for nothing.

The values of the second round must differ from those of the first, or a stale value would look right. For the frequency I go back to the station's own, which is `frequency - 100`. For the symbol rate I apply the existing rule again: 1400 when the tuned rate is 1500, and 1500 otherwise. Suppose the entry reads 10499250 and the rate is 1500. Today the test enters 10499350 and 1400, checks them and stops. With the second round it then enters 10499250 and 1500, and a returning 10499350 or 1400 fails an equality check. If the station's rate is neither of the two, the first round uses 1500 and the second 1400, so the two rounds still differ.

I derive the station's frequency from `frequency`, which is already a `std::uint32_t`, rather than dereferencing `entered` again. The type inside that optional comes from `entryNumber`, and the brace initialisation of `qlonglong` would reject a narrowing conversion. Subtracting the 100 that was added avoids depending on that type.

Both rounds need the same wait, and the wait is more than a comparison. On every pass it also records whether `SymbolRateChangeActive` shows up in the window, because an answer from the core could bring the ended change back for a moment and a look at the final state would miss it. Copying that lambda would invite the two copies to drift apart, so I move it into one function returning an `AssertionResult`, with its own `runningShown` for each call. The rule for the rate gets a small function too, as it is now used twice.

One behaviour shifts slightly. Today a running change seen during the wait is reported through `EXPECT_FALSE(runningShown)`, and the test carries on with the remaining checks. With the wait returning a single result under `ASSERT_TRUE`, the same fault ends the test at that point. It still fails on exactly that condition, and I prefer it to stop there, because a second round started after a faulty first one would say little. The result's message tells a missing agreement apart from a change brought back, which a bare false from the wait would not.

The final comparison of `TransactionsAwayFromHome` with `away` stays at the end, after the second round. Because `away` is taken before any entry, that one check now covers the chip steps of both rounds, and I adjust its comment to say so. The first round's own checks on `kept` stay as they are, including the one that `FreqMise` is not zero.

For the second round I check the entered frequency, the symbol rate, the ended change and the text of `FreqWithLNBAsked`. The window's copy needs no separate checks there, since the wait only succeeds once the whole tuning is equal on both sides. The second round relies on the entries behaving the same when the receiver has just been retuned as when it was locked. That is probably so, as choosing another frequency before a lock is ordinary use, and neither round waits for a lock after its entries.

@@ -1,6 +1,7 @@
 // The tuning entries driven from their controls with the core on its own thread: the core
 // decides on its tuning and makes the chip steps, the window takes the tuning it left with its
-// own later changes on top, and both end with the same tuning.
+// own later changes on top, and both end with the same tuning. A second round of entries starts
+// from that tuning, and nothing of the first comes back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     Q_EMIT entry->editingFinished();
 }
 
+// A symbol rate to enter that is not the one tuned.
+std::uint32_t otherRate(const frontpanel::TfrmMain& form) {
+    return form.link().tuningState().SymbolRateKs == 1500 ? 1400 : 1500;
+}
+
+// Waits until the core has handed back everything and both sides hold the same tuning. Each
+// answer of the core is shown in a round of its own (the next command is sent from the one
+// before's): none may bring back the symbol-rate change the window ended.
+::testing::AssertionResult bothSidesAgree(frontpanel::TfrmMain& form) {
+    const receiver::ReceiverCore& core = form.link().receiverCore();
+    bool runningShown = false;
+    if (!runUntil([&] {
+            const bool all = kvtest::showsAllTheCoreHandedBack(form);
+            runningShown = runningShown || form.link().tuningState().SymbolRateChangeActive;
+            return all && core.tuning() == form.link().tuningState();
+        })) {
+        return ::testing::AssertionFailure() << "the core and the window do not agree";
+    }
+    if (runningShown) {
+        return ::testing::AssertionFailure() << "the ended symbol-rate change was shown running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowTuningCommands, EntriesDecideOnTheCoreAndALaterChangeIsKeptOnBothSides) {
     kvtest::ThreadedWindow window;
     frontpanel::TfrmMain& form = window.form;
@@ -46,7 +71,7 @@
         receiver::entryNumber(kvtest::control<QLineEdit>(form, "mskFrequency")->text());
     ASSERT_TRUE(entered);
     const std::uint32_t frequency = *entered + 100;
-    const std::uint32_t rate = form.link().tuningState().SymbolRateKs == 1500 ? 1400 : 1500;
+    const std::uint32_t rate = otherRate(form);
     // The retune is queued to the core; the symbol rate follows before its result is shown. The
     // rate's change ends on the window's side (no longer running), after its own command was
     // sent: the core's answers to both must not undo it.
@@ -54,15 +79,7 @@
           platform::delphiFormat(QStringLiteral("%.8d"), {qlonglong{frequency}}));
     enter(form, "mskSymbolRate", platform::delphiFormat(QStringLiteral("%.5d"), {qlonglong{rate}}));
 
-    // Each answer of the core is shown in a round of its own (the next command is sent from the
-    // one before's): none may bring back the change the window ended.
-    bool runningShown = false;
-    ASSERT_TRUE(runUntil([&] {
-        const bool all = kvtest::showsAllTheCoreHandedBack(form);
-        runningShown = runningShown || form.link().tuningState().SymbolRateChangeActive;
-        return all && core.tuning() == form.link().tuningState();
-    }));
-    EXPECT_FALSE(runningShown);
+    ASSERT_TRUE(bothSidesAgree(form));
     const receiver::TuningState kept = core.tuning();
     EXPECT_EQ(kept.EnteredFrequencyKhz, frequency);
     EXPECT_EQ(kept.SymbolRateKs, rate);
@@ -71,7 +88,24 @@
     EXPECT_NE(kept.FreqMise, 0u);
     EXPECT_EQ(kvtest::shownText(form, "FreqWithLNBAsked"),
               QString::number(frequency) + QStringLiteral("kHz"));
-    // Every chip step of the entries ran on the core's thread.
+
+    // A second round from the tuning both sides now hold, back to the station's frequency: no
+    // value of the first round may come back with the core's answers.
+    const std::uint32_t station = frequency - 100;
+    const std::uint32_t nextRate = otherRate(form);
+    enter(form, "mskFrequency",
+          platform::delphiFormat(QStringLiteral("%.8d"), {qlonglong{station}}));
+    enter(form, "mskSymbolRate",
+          platform::delphiFormat(QStringLiteral("%.5d"), {qlonglong{nextRate}}));
+    ASSERT_TRUE(bothSidesAgree(form));
+    const receiver::TuningState keptNext = core.tuning();
+    EXPECT_EQ(keptNext.EnteredFrequencyKhz, station);
+    EXPECT_EQ(keptNext.SymbolRateKs, nextRate);
+    EXPECT_FALSE(keptNext.SymbolRateChangeActive);
+    EXPECT_EQ(kvtest::shownText(form, "FreqWithLNBAsked"),
+              QString::number(station) + QStringLiteral("kHz"));
+
+    // Every chip step of both rounds ran on the core's thread.
     EXPECT_EQ(core.i2c.TransactionsAwayFromHome.load(), away);
     form.btnExitClick();
 }
